The whole-song click list ignores the song's metre. fillPlayList puts its clicks beatDuration apart whatever the time signature, so in a 6/8 song they run at quarter speed and spill into the next bar. Where the song rests for whole bars between two bars that have lines, the metronome falls silent. Space each bar's clicks by the signature in force there, and keep clicking through such empty bars. The count-in should also use the right spacing for signatures over 1 and over 32, which it now treats like quarters; its leadTick follows. Other count-ins stay as they are.

fillPlayList walks the song once, copies tempo lines, and calls makeMetroBeats at the first line of each new bar. The spacing it hands over is always the member beatDuration. fillCountinList, by contrast, asks getMeasure for the signature of the start's bar and scales beatDuration by its denominator. So the two click lists that one Metronome builds disagree about what a beat is as soon as the song is not counted in quarters.

A 6/8 song shows it. Take beatDuration 480, six clicks per bar, and bars whose first lines stand at ticks 0 and 1440. Today the first bar's clicks fall at 0, 480, 960, 1440, 1920 and 2400, so half of them land in the second bar, on top of that bar's own clicks. With eighth-note spacing they fall at 0, 240, 480, 720, 960 and 1200, and the second bar starts cleanly at 1440.

The second problem comes from the test `bar == lastBar`. Clicks are triggered only by a line that carries a new bar number, so a bar in which nothing starts or ends triggers none. In 4/4 with beatDuration 480 and four clicks, suppose bar 2 begins at 1920 and the next line belongs to bar 5 at 7680. The last click of bar 2 is at 3360, and then nothing sounds until 7680. A long rest is exactly where a player needs the click most.

The count-in has a smaller gap of the same kind. Its switch covers denominators 2, 8 and 16, and everything else keeps beatDuration. That is right for 4 but wrong for 1 and 32, and insertMeasureEvent is documented to accept powers of two up to 32. Four clicks in a signature over 32 with beatDuration 480 are 480 apart today and give a leadTick of 1920. They should be 60 apart and give 240. Over 1 the spacing should be 1920 instead of 480.

I therefore move the scaling out of fillCountinList into one function, clickSpacing, and use it for both lists. It keeps the explicit switch rather than computing four quarters divided by the denominator. The formula would be shorter, but it would need a special case for 0 and would change the result for a value that is not a power of two. The switch keeps the present fallback of one quarter for such values and gives the same ticks as before for 2, 4, 8 and 16.

The signature lookup gets the same treatment. fillCountinList starts from 4 and 4 and passes startBar + 1 to getMeasure to learn about startBar. That off-by-one convention is easy to get wrong in a second place, so signatureOfBar takes the bar itself and adds the one inside. The Signature struct carries the 4/4 default. I do not parse signature lines in fillPlayList myself, because getMeasure already owns that format.

For the song list I separate deciding where clicks go from writing them. planBars returns, for each bar that gets clicks, a start tick and a spacing. fillPlayList then copies the tempo lines and feeds the plan to makeMetroBeats, raising evCount by two per click as it does now. The tempo lines are now appended ahead of all the clicks instead of in between, but the list is sorted at the end, so the finished order does not depend on that.

A bar that has a line keeps its clicks at that first line's tick, since the header documents fillPlayList that way. An empty bar has no line to take a tick from, so its start must be worked out. Adding bar lengths to the previous bar's tick is tempting, but it goes wrong when that bar's first line comes late: in the 4/4 example, a bar 2 entering on its fourth beat would push bar 3 three beats too far. midiUtils::tickOfPosition gives the tick of a bar and beat from the song's own signatures, so a late entry does not shift what follows.

tickOfPosition wants a division, and I pass beatDuration. Within this class that value already stands for a quarter, because a denominator of 4 leaves it unscaled. If somebody constructs a Metronome whose beatDuration differs from the song's division, the computed starts would not match the song. For that reason planBars accepts a computed start only when it lies after the tick of the previous planned bar and before the first line of the next one. A start at or past the next line ends the search, which also stops a wild jump in bar numbers from adding clicks beyond the line that follows it.

An empty bar holds no line, so it holds no signature change either, and the signature of the last bar with a line still applies. One lookup therefore serves the whole gap. In the example above, bars 3 and 4 start at 3840 and 5760, and their clicks fall at 3840, 4320, 4800 and 5280, then at 5760, 6240, 6720 and 7200. Bar 5 follows at 7680, with no pause.

Only gaps between two bars that have lines are filled. If the list's first numbered bar is 3, nothing is added for bars 1 and 2, because the list may be an excerpt and lastBar is still 0 at that point. Lines numbered bar 0 ahead of the first bar go on starting no clicks, for the same reason as today.

I leave the number of clicks alone. The caller chooses beatsPerBar, and the header promises that many per bar, so four clicks in a 2/4 bar still run past its end. Cutting them off would be a different contract. Equally, a song without signature lines should see the same spacing as now, since 4/4 is the default going in and I expect getMeasure to leave it alone when it finds nothing.

The cost is a getMeasure call per bar, plus a tickOfPosition call per empty bar, each of which probably scans part of the song. That is acceptable for a list built once, and the play path uses only fillCountinList, which still makes a single signature lookup. Caching the signatures would mean reading their lines here, which I want to avoid.

Tests should pin the 6/8 case with the ticks above and a signature change mid-song, so that the spacing is seen to follow the bar and not the song's opening. A rest of two bars should produce clicks at 3840 and 5760 with none missing or doubled, and a late entry before the rest should not move them. For the count-in, a signature over 32 should give a leadTick of 240 for four clicks at beatDuration 480, and one over 8 should still give 960.

@@ -1,7 +1,8 @@
 /*
  * Builds click lists in playList. fillCountinList puts the signature and tempo in force at the
  * play's start at tick 0, then noBeats clicks whose spacing depends on the signature's lower
- * number. fillPlayList lays clicks at each new bar of a song. Both write through makeMetroBeats,
+ * number. fillPlayList lays clicks at each new bar of a song, spaced by the signature of that bar,
+ * and goes on through the empty bars between two bars with lines. Both write through makeMetroBeats,
  * which emits note-on and note-off pairs, and both sort the list afterwards. fillCountinList sets
  * leadTick to where the count-in ends.
  */
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/dvli.h"
 #include "base/qr_trace.h"
@@ -18,6 +20,39 @@
 #include "engine/midiutils.h"
 
 namespace {
+
+// A time signature; 4/4 unless the song names another.
+struct Signature {
+    unsigned zaehler = 4;
+    unsigned nenner = 4;
+};
+
+// The signature in force in a bar (1-based) of the song.
+Signature signatureOfBar(DL_LIST* song, unsigned bar) {
+    Signature sig;
+    midiUtils::getMeasure(song, bar + 1, &sig.zaehler, &sig.nenner);
+    return sig;
+}
+
+// Ticks from one click to the next when the signature's lower number is nenner.
+unsigned long clickSpacing(unsigned long quarter, unsigned nenner) {
+    // With a quarter of 480, nenner 1 gives 1920 ticks per click, 2 gives 960, 8 gives 240, 16
+    // gives 120 and 32 gives 60; any other value keeps 480.
+    switch (nenner) {
+        case 1:
+            return quarter * 4;
+        case 2:
+            return quarter * 2;
+        case 8:
+            return quarter / 2;
+        case 16:
+            return quarter / 4;
+        case 32:
+            return quarter / 8;
+        default:
+            return quarter;
+    }
+}
 
 bool isTempo(const char* line) {
     // A set-tempo meta line: status column "ff51" and at least 34 characters.
@@ -40,6 +75,43 @@
     // "2664".
     std::snprintf(text, sizeof text, "%02x%02x", a & 0xff, b & 0xff);
     return text;
+}
+
+// Where the clicks of one bar begin and how far apart they are.
+struct BarClicks {
+    unsigned long tick;
+    unsigned long spacing;
+};
+
+// The bars of the song that get clicks: each new bar at its first line, and the bars without a
+// line between two such bars at the tick where the song's signatures place them.
+std::vector<BarClicks> planBars(DL_LIST* song, unsigned long quarter) {
+    std::vector<BarClicks> bars;
+    unsigned lastBar = 0;
+    for (DL_ELEMENT* pe = song->get_start(); pe != nullptr; pe = pe->get_next()) {
+        const char* line = pe->content;
+        // Lines shorter than 32 characters carry no bar or status and are skipped.
+        if (line == nullptr || std::strlen(line) < 32) continue;
+        const unsigned bar = midiUtils::getBar(line);
+        // Lines numbered bar 0 ahead of the first bar start no clicks, since lastBar begins at 0.
+        if (bar == lastBar) continue;
+        const unsigned long tick = midiUtils::getTimestamp(line);
+        if (lastBar != 0 && bar > lastBar + 1) {
+            // Empty bars hold no signature of their own, so that of lastBar is still in force.
+            const unsigned long spacing =
+                clickSpacing(quarter, signatureOfBar(song, lastBar).nenner);
+            for (unsigned empty = lastBar + 1; empty < bar; empty++) {
+                const unsigned long start = midiUtils::tickOfPosition(
+                    song, static_cast<long>(quarter), 4, 4, empty, 1);
+                // Only a start between the lines on both sides of the gap is used.
+                if (start >= tick) break;
+                if (start > bars.back().tick) bars.push_back({start, spacing});
+            }
+        }
+        bars.push_back({tick, clickSpacing(quarter, signatureOfBar(song, bar).nenner)});
+        lastBar = bar;
+    }
+    return bars;
 }
 
 }  // namespace
@@ -124,28 +196,10 @@
         }
     }
     // The signature of the start's bar.
-    unsigned zaehler = 4;
-    // zaehler and nenner start at 4 and 4 before getMeasure is asked about the start's bar.
-    unsigned nenner = 4;
-    midiUtils::getMeasure(foreignList, startBar + 1, &zaehler, &nenner);
-    midiUtils::insertMeasureEvent(playList, 0, zaehler, nenner);
+    const Signature sig = signatureOfBar(foreignList, startBar);
+    midiUtils::insertMeasureEvent(playList, 0, sig.zaehler, sig.nenner);
     if (!tempo.empty()) playList->append(tempo.c_str());
-    // With beatDuration 480, nenner 2 gives 960 ticks per click, 8 gives 240 and 16 gives 120; any
-    // other value keeps 480.
-    unsigned long beat = beatDuration;
-    switch (nenner) {
-        case 2:
-            beat *= 2;
-            break;
-        case 8:
-            beat /= 2;
-            break;
-        case 16:
-            beat /= 4;
-            break;
-        default:
-            break;
-    }
+    const unsigned long beat = clickSpacing(beatDuration, sig.nenner);
     // The tick after the last click counted from 0: 4 clicks of 240 give 960. Without clicks it
     // stays 0.
     leadTick = noBeats > 0 ? makeMetroBeats(noBeats, 0, beat, tempoEvents, 1) : 0;
@@ -158,20 +212,14 @@
 
 void Metronome::fillPlayList(DL_LIST* foreignList, unsigned beatsPerBar) {
     if (foreignList == nullptr) return;
-    unsigned evCount = 0;
-    unsigned lastBar = 0;
+    // Tempo lines are copied unchanged.
     for (DL_ELEMENT* pe = foreignList->get_start(); pe != nullptr; pe = pe->get_next()) {
         const char* line = pe->content;
-        // Lines shorter than 32 characters carry no bar or status and are skipped; tempo lines are
-        // copied unchanged.
-        if (line == nullptr || std::strlen(line) < 32) continue;
-        if (isTempo(line)) playList->append(line);
-        unsigned bar = midiUtils::getBar(line);
-        // Clicks start at the first line of each new bar; lines numbered bar 0 never trigger any,
-        // since lastBar starts at 0.
-        if (bar == lastBar) continue;
-        lastBar = bar;
-        makeMetroBeats(beatsPerBar, midiUtils::getTimestamp(line), beatDuration, evCount, 0);
+        if (line != nullptr && isTempo(line)) playList->append(line);
+    }
+    unsigned evCount = 0;
+    for (const BarClicks& bar : planBars(foreignList, beatDuration)) {
+        makeMetroBeats(beatsPerBar, bar.tick, bar.spacing, evCount, 0);
         // Each click used two event counts, an on and an off.
         evCount += 2 * beatsPerBar;
     }
